GCTrace in the library's own collector is an empty function, so a developer who suspects that objects or member links are leaking learns nothing by calling it. Please make GCTrace write a short report to standard error. For object memory, member link memory, handle cells, member records and liveness cells, it should give how many are outstanding now and the most that were outstanding at once. It should also say how many liveness cells belong to objects already released, because those are held only by tracked links. Apart from GCTrace itself, callers should see no difference.

GCTrace is defined today as `void GCTrace(void) {}`, next to GCDetach and GCCleanup, which are empty too. For the other two that is reasonable, because a collector that releases objects at once has nothing to clean up. For a function called trace it is a gap. The library's own collector hands out five kinds of memory and keeps no record of any of them, so nothing inside the process can say how much is still out.

The need comes from how the pieces depend on each other. A member record that is never released keeps its reference to a liveness cell, and a handle cell outlives its object when GCReleaseObject is called without the free flag. A forgotten release of any of these is silent: ReleaseLiveness simply never reaches 0 and `delete` never runs. An external heap checker can find such blocks, but it cannot tell which of them are liveness cells whose object is already gone.

I therefore want a live count and a peak for each kind. The live count answers whether something leaks, and the peak shows how high the number went, even when everything has been returned by the time someone asks. A running total of allocations would be simpler to maintain, but it grows without bound in a 32-bit word and says little about a leak.

Counting belongs in the functions that allocate and free, not in the Collector wrappers that the library calls. Those wrappers may lead to a host's function, whereas the report should describe this collector only. It also means that a direct call to GCRefObjectAllocDebug or GCMemberRefAlloc is counted, as the collector tests make such calls directly. Functions that a host replaces do not contribute, and the comment on GCTrace has to say so.

One consequence needs care. GCRefObjectFreeDebug forwards to whatever GCRefObjectFree resolves to. With the library's own functions, a block from GCRefObjectAllocDebug is counted in by the allocator and counted out by GCRefObjectFree, so the pair balances. If a host replaces the plain allocator and its free but leaves the debug allocator alone, debug blocks are counted in and never out. The header already asks hosts to replace allocators and frees together, so I accept that and leave the forwarding as it is.

The counters are plain structs of two `volatile int32_t` words, initialised with constants and without a destructor. Objects may well be allocated by static initialisers and released by exit handlers, and a counter that needed construction could be used too early or too late. The existing atomic helpers are enough: AtomicIncrement and AtomicDecrement for the live count, and a loop over AtomicCompareExchange that raises the peak only while the new live count is larger than the value found there.

I considered guarding the counts with the collector lock and decided against it. Plain allocation takes no lock here, and GCReleaseMember calls ReleaseLiveness without taking one, so a lock would add contention to the most frequent operations. The price of atomics is one increment, one load and occasionally a compare-exchange per allocation, which is small next to `::operator new`. In return, the five pairs of numbers are read one after another and agree with each other only while no other thread is using the collector. That is acceptable for a diagnostic, and the comment should state it.

There is a short window in which a thread has incremented the live count but has not yet raised the peak. A report read in that window could show more live blocks than the peak, which looks like a bug. The reading helper therefore never returns a peak below the live value that it has just read.

The count of dead liveness cells is a separate word without a peak. GCReleaseObject increments it right after it sets `dead`, and ReleaseLiveness decrements it when it deletes a cell whose `dead` flag is set. An object with no remaining tracked links passes through both steps in one call, so a peak would record a momentary 1 that means nothing. Reading `dead` once the count has dropped to 0 is safe, because no other holder is left and the sequentially consistent decrement orders the earlier write before the read.

The allocation paths must keep their present results. The size still goes straight to `::operator new`, and a throw leaves the counter untouched because the increment comes after the allocation. The free functions accept null today, because `::operator delete` does, so the counted free returns early on null. Otherwise a harmless free of null would push the live count to -1.

Take two calls of GCRefObjectAlloc(24) followed by one GCRefObjectFree, in a process that has allocated no other object. Under the present lines, GCTrace then writes nothing at all. Under the new lines it writes `GCTrace: object blocks: 1 live, 2 peak`. After the second block is freed, the same line reads 0 live and still 2 peak.

A second example shows the dead count. Give an object a handle cell, make one member record of kind kGCMemberKindTracked that targets it, and then release the object with kGCFreeCell. The handle cells go from 1 to 0, while the liveness line reads `1 live, 1 peak, 1 of released objects`, because the record still holds the cell. Once GCReleaseMember runs, the record and the cell are both gone and those live numbers return to 0. Today all of this happens with no trace in any output.

For the output I prefer a single `std::fprintf` to stderr with all five lines over one call per line. POSIX locks the stream for the whole call, so two threads that trace together do not mix their reports. Standard error also keeps the text away from whatever the host prints as its result. GCCleanup stays silent: printing at shutdown would surprise hosts that never asked for a report.

Tests should capture stderr and compare the report before and after a balanced sequence, since other tests in the same process leave peaks behind and may still hold objects. They should pin down that live counts return to where they started, that freeing null changes nothing, that kGCKeepCell leaves the handle cell counted, and that the dead count rises on the release of a tracked object and falls with the last record. A debug allocation freed through GCRefObjectFreeDebug deserves a case of its own, because it crosses the resolved function.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,9 +34,11 @@
 
 namespace {
 
+using Processor::AtomicCompareExchange;
 using Processor::AtomicDecrement;
 using Processor::AtomicExchangePointer;
 using Processor::AtomicIncrement;
+using Processor::AtomicLoad;
 using Processor::AtomicLoadPointer;
 
 // Registers `destroy` as an exit handler the first time it is asked for; a function-local lock
@@ -68,8 +71,76 @@
 // The collector context; pointer-width, since a host collector may return an address.
 volatile intptr_t collector_context = 0;
 
+// How many pieces of one kind the library's own collector has handed out and not taken back, and
+// the most that were out at once. Needs no constructor or destructor, so that static initialisers
+// and exit handlers are counted as well.
+struct LiveCounter {
+  volatile int32_t live;
+  volatile int32_t peak;
+};
+
+// The values read from a LiveCounter for a report.
+struct LiveCounts {
+  int live;
+  int peak;
+};
+
+// Memory of reference-counted objects, from the plain and the debug allocator.
+LiveCounter object_blocks = {0, 0};
+// Memory of member links.
+LiveCounter member_blocks = {0, 0};
+LiveCounter handle_cells = {0, 0};
+LiveCounter member_records = {0, 0};
+LiveCounter liveness_cells = {0, 0};
+
+// Those of the liveness cells whose object has been released; only member records keep them.
+volatile int32_t dead_liveness_cells = 0;
+
+void CountMade(LiveCounter* counter) {
+  const int32_t live = AtomicIncrement(&counter->live);
+  int32_t peak = AtomicLoad(&counter->peak);
+  while (live > peak) {
+    const int32_t found = AtomicCompareExchange(&counter->peak, peak, live);
+    if (found == peak) break;
+    peak = found;
+  }
+}
+
+void CountFreed(LiveCounter* counter) { AtomicDecrement(&counter->live); }
+
+// Another thread may have counted a piece and not raised the peak yet; the peak returned is never
+// below the live count.
+LiveCounts ReadCounter(const LiveCounter& counter) {
+  const int live = AtomicLoad(&counter.live);
+  const int peak = AtomicLoad(&counter.peak);
+  return LiveCounts{live, peak < live ? live : peak};
+}
+
+// operator new; a block is counted only once it has been allocated.
+void* AllocateCounted(LiveCounter* counter, size_t size) {
+  void* const block = ::operator new(size);
+  CountMade(counter);
+  return block;
+}
+
+// operator delete; null is ignored and not counted.
+void FreeCounted(LiveCounter* counter, void* block) {
+  if (block == nullptr) return;
+  CountFreed(counter);
+  ::operator delete(block);
+}
+
+GCHandleCell* NewHandleCell() {
+  GCHandleCell* const cell = new GCHandleCell{nullptr};
+  CountMade(&handle_cells);
+  return cell;
+}
+
 void ReleaseLiveness(GCLivenessCell* cell) {
-  if (cell != nullptr && AtomicDecrement(&cell->count) == 0) delete cell;
+  if (cell == nullptr || AtomicDecrement(&cell->count) != 0) return;
+  if (cell->dead) AtomicDecrement(&dead_liveness_cells);
+  CountFreed(&liveness_cells);
+  delete cell;
 }
 
 // Binds `record` to the object of `target` when the record's kind tracks its target: the
@@ -80,6 +151,7 @@
   GCLivenessCell* cell = AtomicLoadPointer(&target->liveness);
   if (cell == nullptr) {
     cell = new GCLivenessCell{1, false};
+    CountMade(&liveness_cells);
     AtomicExchangePointer(&target->liveness, cell);
   }
   AtomicIncrement(&cell->count);
@@ -138,19 +210,37 @@
 intptr_t GCAttach(void) { return 1; }
 void GCDetach(void) {}
 void GCCleanup(void) {}
-void GCTrace(void) {}
-
-void* GCRefObjectAlloc(size_t size) { return ::operator new(size); }
-void* GCRefObjectAllocDebug(size_t size, ...) { return ::operator new(size); }
-void* GCMemberRefAlloc(size_t size) { return ::operator new(size); }
-void GCRefObjectFree(void* block) { ::operator delete(block); }
+
+// Writes to standard error what the library's own collector has handed out and not taken back. The
+// counts are read one after another without a lock, so they agree with each other only while no
+// other thread uses the collector. Functions that a host has replaced are not counted.
+void GCTrace(void) {
+  const LiveCounts objects = ReadCounter(object_blocks);
+  const LiveCounts members = ReadCounter(member_blocks);
+  const LiveCounts handles = ReadCounter(handle_cells);
+  const LiveCounts records = ReadCounter(member_records);
+  const LiveCounts cells = ReadCounter(liveness_cells);
+  const int dead = AtomicLoad(&dead_liveness_cells);
+  // One call, so that the reports of two threads do not mix.
+  std::fprintf(stderr,
+               "GCTrace: object blocks: %d live, %d peak\n"
+               "GCTrace: member blocks: %d live, %d peak\n"
+               "GCTrace: handle cells: %d live, %d peak\n"
+               "GCTrace: member records: %d live, %d peak\n"
+               "GCTrace: liveness cells: %d live, %d peak, %d of released objects\n",
+               objects.live, objects.peak, members.live, members.peak, handles.live, handles.peak,
+               records.live, records.peak, cells.live, cells.peak, dead);
+}
+
+void* GCRefObjectAlloc(size_t size) { return AllocateCounted(&object_blocks, size); }
+void* GCRefObjectAllocDebug(size_t size, ...) { return AllocateCounted(&object_blocks, size); }
+void* GCMemberRefAlloc(size_t size) { return AllocateCounted(&member_blocks, size); }
+void GCRefObjectFree(void* block) { FreeCounted(&object_blocks, block); }
 void GCRefObjectFreeDebug(void* block) { Functions().ref_object_free(block); }
-void GCMemberRefFree(void* block) { ::operator delete(block); }
-
-GCHandleCell* GCAddObject(intptr_t, void*) { return new GCHandleCell{nullptr}; }
-GCHandleCell* GCAddObjectDebug(intptr_t, volatile int32_t*, void*) {
-  return new GCHandleCell{nullptr};
-}
+void GCMemberRefFree(void* block) { FreeCounted(&member_blocks, block); }
+
+GCHandleCell* GCAddObject(intptr_t, void*) { return NewHandleCell(); }
+GCHandleCell* GCAddObjectDebug(intptr_t, volatile int32_t*, void*) { return NewHandleCell(); }
 
 int GCReleaseObject(GCHandleCell* cell, int free_cell) {
   if (cell == nullptr) return 1;
@@ -158,9 +248,13 @@
   if (liveness != nullptr) {
     RecursiveLockGuard guard(CollectorLock());
     liveness->dead = true;
+    AtomicIncrement(&dead_liveness_cells);
     ReleaseLiveness(liveness);
   }
-  if (free_cell != 0) delete cell;
+  if (free_cell != 0) {
+    CountFreed(&handle_cells);
+    delete cell;
+  }
   return 1;
 }
 
@@ -169,6 +263,7 @@
 GCMemberRecord* GCAddMember(intptr_t, GCHandleCell*, GCHandleCell* target, int32_t kind,
                             void* member_context, GCMemberCallback callback) {
   GCMemberRecord* const record = new GCMemberRecord{nullptr, kind, member_context, callback};
+  CountMade(&member_records);
   if (target != nullptr && kind == kGCMemberKindTracked) {
     RecursiveLockGuard guard(CollectorLock());
     BindMember(record, target);
@@ -197,6 +292,7 @@
 void GCReleaseMember(GCMemberRecord* record) {
   if (record == nullptr) return;
   ReleaseLiveness(record->liveness);
+  CountFreed(&member_records);
   delete record;
 }
 
